The encoder benchmark times the drawing of a symbol as pixel rows, but the library also writes whole picture files in BMP, WMF, EMF, PNG and SVG, and nothing here shows what those cost. Please measure each of the five formats on the digits data at 100, 1,000 and 2,700 characters, under names that can be filtered by format. The drawing benchmarks should also report the size of what they produce. A drawing that fails should show up as an error, because today it is timed as if it had worked. Existing benchmark names must stay.

The present EncodeAndDraw serves two benchmarks through one `draw` flag. It encodes the data once, builds a SymbolPicture from the result, and then either calls RenderPixels or repeats EncodeData in the timed loop. The registration passes `false` for the `EncodeData/` names and `true` for the `RenderPixels/` names. There is no way to ask for anything else, so the file writers behind RenderPicture are not timed at all.

That is a real gap, because a caller who wants a picture usually wants a file. RenderPicture takes the same SymbolPicture as RenderPixels, plus a PictureFormat, and fills a byte vector with the whole file. PNG probably adds compression and SVG probably produces text, so I expect the formats to differ a good deal from each other and from plain pixel rows. A time for pixel rows alone does not tell us which part of the output stage deserves attention.

There is a second weakness in the same loop. RenderPixels returns a bool, and the header says that RenderPicture returns false when the picture cannot be made. The present loop hands the bool of RenderPixels to DoNotOptimize and never looks at it. If drawing fails early, the benchmark reports a very short time that looks like an excellent result. With five more output paths to time, that mistake becomes easier to make, so I want a failure to mark the benchmark as failed.

The smallest step would be to turn the `draw` flag into an enumeration with one value for encoding, one for pixel rows and one for each format. I do not like it, because encoding has no use for a picture and would still share a function whose second half is only about pictures. I prefer two benchmark functions, EncodeSymbol and DrawSymbol, with the common setup in a helper called Prepare. The flag then disappears, and each function times one kind of work.

DrawSymbol takes a `std::optional<PictureFormat>`. A value means a whole file in that format, and an empty optional means pixel rows. A separate function for pixel rows would repeat the setup, the failure check and the counter for the sake of one different call. The choice between the two calls happens inside the loop, but it is a single predictable test per iteration, beside work that covers a whole image, so it should not disturb the figures.

Prepare sets the request, encodes once before the timing starts and returns false after SkipWithError when the data does not fit. The request keeps a span over the data, so the vector has to outlive it. For that reason both benchmark functions own `data`, and Prepare only receives a reference to it. The level rule keeps its values: data longer than 1,000 bytes uses level 0, and anything else uses level 2. The old comment speaks of level 0 without that condition, so the new one says that it applies to the longest data.

The names need some care, since people may filter on them or compare saved results by name. `EncodeData/` and `RenderPixels/` keep their spelling and their suffix of kind and length. The new names put the format directly after the prefix, as in `RenderPicture/png/digits/1000`. A filter on `RenderPicture/png` then selects one format at every length, and the suffix still reads the same as in the other groups.

I do not want every format for every kind of data. The guard above these registrations lets digits through at all three lengths and the other three kinds at 100 and 1,000 only, which makes nine combinations. Five formats over nine combinations would mean 45 more benchmarks and a noticeably longer default run. The drawing depends mainly on the number of rows and columns, and much less on what the codewords say. Digits are the only kind that reaches 2,700 characters, so I register the formats for digits alone, which adds fifteen benchmarks.

Take digits at 2,700 characters as an example. Under the present lines this case gives `EncodeData/digits/2700` and `RenderPixels/digits/2700` from this part of the registration. Under the new lines it gives the same two, followed by `RenderPicture/bmp/digits/2700` and its WMF, EMF, PNG and SVG counterparts. For text at 1,000 characters the result is the same two names before and after, because the new guard skips the formats for any kind other than kDigits.

The output size goes into a counter called `bytes`, set after the loop from the size of the output vector. Suppose a symbol has 10 columns and 20 rows. The image is then (17 * 14 + 1) * 2 + 40 = 518 pixels wide and 20 * 6 + 40 = 160 pixels high. The header gives (width + 7) / 8 bytes a row, which is 65 here, so the pixel rows should show 10,400 bytes. The file formats show the length of the file, which puts the time of a compact format beside the space it saves. I leave the encoding benchmark without this counter, since it produces no picture.

For a failed drawing, the loop calls SkipWithError with "cannot be drawn" and breaks out at once, as the benchmark library expects. Where RenderPixels returns false today, the run reports an ordinary time; afterwards it reports an error for that name and goes on with the next one. On success the loop passes `out.data()` to DoNotOptimize, so the produced bytes count as used. The vector is declared outside the loop, as `pixels` is today, so its capacity can be reused between iterations if the renderer keeps it.

A benchmark has no assertions of its own, so the checks here are modest. Listing the benchmarks should show the old names unchanged and fifteen names under `RenderPicture/`, five for each length. A short run of that group should end without an error and with a nonzero `bytes` value for each format. The image sizes are small, since even 30 columns give a width of 1,198 pixels, so I do not expect any format to reject them. If one does, the new error message will say so.

@@ -1,11 +1,13 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
 // The encoder's cost: the choice of modes (a shortest path over the data)
 // and the whole EncodeData, at 100, 1,000 and 2,700 characters, beside the
-// drawing of the same symbol as pixel rows.
+// drawing of the same symbol as pixel rows and as a whole file in each of the
+// picture formats.
 //
 //   pdf417_encoder_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 using pdf417::Compaction;
 using pdf417::EncodeRequest;
 using pdf417::EncodeStatus;
+using pdf417::PictureFormat;
+using pdf417::SymbolCodewords;
 
 enum Kind { kDigits, kText, kMixed, kBinary };
 
@@ -49,18 +53,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
-// EncodeData whole, at level 0 so that the longest data fits, then the same
-// symbol drawn as pixel rows with 2-pixel modules.
-void EncodeAndDraw(benchmark::State& state, Kind kind, std::size_t length, bool draw) {
+// Fills `request` for `data`, at level 0 for the longest data so that it fits,
+// and encodes it once ahead of the timing. False, with the benchmark skipped,
+// when the data does not fit one symbol. The request refers to `data`.
+bool Prepare(benchmark::State& state, const std::vector<std::uint8_t>& data,
+             EncodeRequest& request, SymbolCodewords& symbol) {
+  request.data = data;
+  request.ecLevel = data.size() > 1000 ? 0 : 2;
+  if (pdf417::EncodeData(request, symbol).status != EncodeStatus::kOk) {
+    state.SkipWithError("does not fit");
+    return false;
+  }
+  return true;
+}
+
+// EncodeData whole.
+void EncodeSymbol(benchmark::State& state, Kind kind, std::size_t length) {
   const auto data = Data(kind, length);
   EncodeRequest request;
-  request.data = data;
-  request.ecLevel = length > 1000 ? 0 : 2;
-  pdf417::SymbolCodewords symbol;
-  if (pdf417::EncodeData(request, symbol).status != EncodeStatus::kOk) {
-    state.SkipWithError("does not fit");
-    return;
+  SymbolCodewords symbol;
+  if (!Prepare(state, data, request, symbol)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pdf417::EncodeData(request, symbol));
   }
+}
+
+// The encoded symbol drawn with 2-pixel modules: as a whole file in `format`,
+// or as pixel rows when no format is given.
+void DrawSymbol(benchmark::State& state, Kind kind, std::size_t length,
+                std::optional<PictureFormat> format) {
+  const auto data = Data(kind, length);
+  EncodeRequest request;
+  SymbolCodewords symbol;
+  if (!Prepare(state, data, request, symbol)) return;
   pdf417::SymbolPicture picture;
   picture.codewords = &symbol;
   picture.ecLevel = request.ecLevel;
@@ -68,20 +93,27 @@
   picture.rowHeight = 6;
   picture.imageWidth = (17 * (symbol.columnCount + 4) + 1) * 2 + 40;
   picture.imageHeight = symbol.rowCount * 6 + 40;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> out;
   std::size_t rowBytes = 0;
   for (auto _ : state) {
-    if (draw) {
-      benchmark::DoNotOptimize(pdf417::RenderPixels(picture, pixels, rowBytes));
-    } else {
-      benchmark::DoNotOptimize(pdf417::EncodeData(request, symbol));
+    const bool drawn = format ? pdf417::RenderPicture(picture, *format, out)
+                              : pdf417::RenderPixels(picture, out, rowBytes);
+    if (!drawn) {
+      state.SkipWithError("cannot be drawn");
+      break;
     }
+    benchmark::DoNotOptimize(out.data());
   }
+  state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void RegisterAll() {
   struct Named { const char* name; Kind kind; };
   const Named kinds[] = {{"digits", kDigits}, {"text", kText}, {"mixed", kMixed}, {"binary", kBinary}};
+  struct NamedFormat { const char* name; PictureFormat format; };
+  const NamedFormat formats[] = {{"bmp", PictureFormat::kBmp}, {"wmf", PictureFormat::kWmf},
+                                 {"emf", PictureFormat::kEmf}, {"png", PictureFormat::kPng},
+                                 {"svg", PictureFormat::kSvg}};
   for (const Named& k : kinds) {
     for (const std::size_t length : {std::size_t{100}, std::size_t{1000}, std::size_t{2700}}) {
       const std::string suffix = std::string(k.name) + "/" + std::to_string(length);
@@ -89,10 +121,18 @@
           ->Unit(benchmark::kMicrosecond);
       // What fits one symbol: 2,700 digits, 1,000 characters of the rest.
       if (length > 1000 && k.kind != kDigits) continue;
-      benchmark::RegisterBenchmark(("EncodeData/" + suffix).c_str(), EncodeAndDraw, k.kind, length, false)
+      benchmark::RegisterBenchmark(("EncodeData/" + suffix).c_str(), EncodeSymbol, k.kind, length)
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("RenderPixels/" + suffix).c_str(), EncodeAndDraw, k.kind, length, true)
+      benchmark::RegisterBenchmark(("RenderPixels/" + suffix).c_str(), DrawSymbol, k.kind, length, std::nullopt)
           ->Unit(benchmark::kMicrosecond);
+      // A file's cost follows the symbol's size more than its data: the
+      // digits alone, which come in all three lengths.
+      if (k.kind != kDigits) continue;
+      for (const NamedFormat& f : formats) {
+        const std::string name = std::string("RenderPicture/") + f.name + "/" + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), DrawSymbol, k.kind, length, f.format)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
